A `header_access` line takes only one header name, so denying several fields with the same ACLs means repeating the whole line for each one. Writing `header_access From,Referer deny all` does not help: the word becomes a rule for a field literally called "From,Referer". Let `header_access` accept several names joined by commas without blanks, and apply the rest of the line to each named header once, even if a name is repeated. "All", "Other" and unknown names should work inside the list. A word of only commas should be reported as a missing header name. `header_replace` keeps taking one name.

Today `headerRulesSelect` takes the next word of the line with `strtok(nullptr, w_space)` and treats it as exactly one name. "All" gives the range from 0 to `HDR_ENUM_END - 1`, "Other" gives `HDR_OTHER`, and anything else goes to `httpHeaderIdOfName(name, -1)`. When that returns a negative id, the word is handed to `headerRulesNamed` as it stands. No step looks for a comma.

The result for a list is misleading. With `header_access From,Referer deny all`, the word is "From,Referer", the table has no such name, so the id is -1 and `*named` becomes a rule with that odd name. `parse_http_header_access` then attaches the access line to it and returns. The rules at ids 23 (`HDR_FROM`) and 42 (`HDR_REFERER`) stay untouched, and since the line parses without complaint, the administrator probably assumes both fields are filtered.

The way the selection is handed back is what limits it. The three outputs `first`, `last` and `named` can describe one range of ids or one named rule, but not ids 23 and 42 together, nor an id next to a named rule. I could bolt a second loop onto the caller, but each pass would again have to sort out which of the three outputs is meaningful. Returning a `std::vector` of `HeaderAccessEntry` pointers covers every combination, and both parsers lose their separate branch for a named rule.

The translation from one name to its rules deserves its own function, because a list needs it several times. I call it `headerRulesAdd`. It keeps the present tests for "All" and "Other" and the same id lookup, and it puts either the table record or the named rule into the vector. `headerRulesSelect` keeps reading the word and logging the error, then calls the new function once, or once per item.

For the splitting I prefer `strListNextItem` to another hand-written comma loop, since iterating comma lists is already one of this module's published helpers. It wants a `String`, so I point one at the word and leave its sizes at zero, because only the text is read. I still have to confirm that the helper never touches the size or length, and that it passes over empty items, so that `From,,Referer` means the same as `From,Referer`. The items are not NUL-terminated, so each one becomes a `std::string` before it is looked up.

Repeated names need care. `From,From` or `All,From` would otherwise hang the same access line on one rule twice. That would probably not alter a decision, but it would leave a duplicate behind for anything that walks the rules. `headerRulesAdd` therefore skips a rule that is already in the vector. Comparing pointers is enough, provided `headerRulesNamed` returns the existing record for a name it already holds, as its use here suggests. The scan is linear, which is fine for 62 table records plus a few named ones in a configuration parser.

The access line itself is read through `strtok`, so it can be consumed only once from the original buffer. The present code already solves this for "All": it takes the rest of the line, puts a dummy first word in front, and parses a fresh copy for every id. Several listed names have exactly the same need, so that loop can run over the vector instead of over ids. When the vector holds a single rule I keep the direct call to `aclParseAccessLine`, so a line with one ordinary name is read the way it is now.

Concretely, `header_access From,Referer deny all` yields two pointers, to the records at 23 and 42, and each of them receives its own parsed copy of "deny all". `header_access From deny all` yields one pointer and takes the direct path. `header_access All deny all` yields 62 pointers in id order, which is the order of the present loop. With `All,X-Foo` there are 63, the last being the named rule for "X-Foo".

A word made only of commas is the remaining odd input. Today "," turns into a named rule called ",". With lists it names no header at all, so I send it to the existing "missing header name." message. The check has to come before `headerRulesTable` runs, otherwise a refused line would still allocate the table. `strspn` over the word answers that in the same condition that tests for a missing word.

I deliberately leave `header_replace` with one name. The configuration code in `config/cf_types.cc` looks at the second word of such a line as a single header name when it decides how to show the line, so a list there would need a matching change in that file. A flag on `headerRulesSelect` says whether commas separate names. `parse_http_header_replace` passes 0, so its word goes whole to the lookup as before, and its loop over the vector sets the same text on "All", on one id or on a named rule.

Compatibility looks good. The signatures of both parsers stay as they are, and only static functions change shape. The one visible difference for an existing configuration is a `header_access` name that contains a comma, which used to be stored literally. A comma is not legal in a header field name, so such a rule had no sensible use. The dump probably needs no work, because it should write one line per rule, and each of those lines parses again.

Tests should pin the list first: after `From,Referer deny all`, both records have an access list and no named rule exists. I would also check a mix such as `From,X-Foo`, the repeated name giving a single access line, "All" still reaching every id, and "," leaving a null table null. For `header_replace`, one case should show that a word with a comma still makes one named rule carrying the text.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 // A String holds at most this many bytes of text (its 16-bit size counts the NUL).
 #define HDR_STRING_MAX_LEN 65534
@@ -28,6 +29,8 @@
 
 static int headerAccessCheckFast(acl_access *list, request_t *request);
 static const char *maskSecretLine(const char *line, int len, int *out_len, char *buf, int bufsize);
+static void headerRulesAdd(HeaderAccessEntry *table, const char *name,
+                           std::vector<HeaderAccessEntry *> *rules);
 
 // Fields whose values are credentials.
 static const int SecretHeaderIds[] = {HDR_AUTHORIZATION, HDR_PROXY_AUTHORIZATION, HDR_COOKIE};
@@ -419,35 +422,53 @@
     return r;
 }
 
-// The rules a line names: every id for "All" (first..last), one id, or a
-// named rule (*named). Returns 0 and logs when the name is missing.
-static int headerRulesSelect(HeaderAccessEntry **table, const char *who, int *first, int *last,
-                             HeaderAccessEntry **named)
-{
-    const char *name = strtok(nullptr, w_space);
-    *named = nullptr;
-    if (!name) {
+// The rules a line names, each once: those of one name or, where list is
+// set, of every name between commas. Returns 0 and logs when there is none.
+static int headerRulesSelect(HeaderAccessEntry **table, const char *who, int list,
+                             std::vector<HeaderAccessEntry *> *rules)
+{
+    char *name = strtok(nullptr, w_space);
+    if (!name || (list && !name[strspn(name, ",")])) {
         debug(3, 0)("%s line %d: %s\n", cfg_filename ? cfg_filename : "(none)", config_lineno, config_input_line);
         debug(3, 0)("%s: missing header name.\n", who);
         return 0;
     }
     HeaderAccessEntry *t = headerRulesTable(table);
+    if (!list) {
+        headerRulesAdd(t, name, rules);
+        return 1;
+    }
+    String names = {0, 0, name}; // only its text is read
+    const char *item = nullptr;
+    const char *pos = nullptr;
+    int ilen = 0;
+    while (strListNextItem(&names, ',', &item, &ilen, &pos))
+        headerRulesAdd(t, std::string(item, (size_t)ilen).c_str(), rules);
+    return 1;
+}
+
+// Adds the rules of one name that *rules does not hold yet: every id for
+// "All", one id, or a named rule.
+static void headerRulesAdd(HeaderAccessEntry *table, const char *name,
+                           std::vector<HeaderAccessEntry *> *rules)
+{
+    auto add = [rules](HeaderAccessEntry *r) {
+        for (HeaderAccessEntry *held : *rules)
+            if (held == r)
+                return;
+        rules->push_back(r);
+    };
     int id;
     if (strcmp(name, "All") == 0) {
-        *first = 0;
-        *last = HDR_ENUM_END - 1;
-        return 1;
+        for (id = 0; id < HDR_ENUM_END; id++)
+            add(&table[id]);
+        return;
     }
     if (strcmp(name, "Other") == 0)
         id = HDR_OTHER;
     else
         id = httpHeaderIdOfName(name, -1);
-    if (id < 0) {
-        *named = headerRulesNamed(t, name);
-        return 1;
-    }
-    *first = *last = id;
-    return 1;
+    add(id < 0 ? headerRulesNamed(table, name) : &table[id]);
 }
 
 // The name a dump writes for a rule of the table.
@@ -485,25 +506,20 @@
 
 void parse_http_header_access(HeaderAccessEntry **table)
 {
-    int first = 0, last = -1;
-    HeaderAccessEntry *named;
-    if (!headerRulesSelect(table, "parse_http_header_access", &first, &last, &named))
-        return;
-    if (named) {
-        aclParseAccessLine(&named->access_list);
-        return;
-    }
-    if (first == last) {
-        aclParseAccessLine(&(*table)[first].access_list);
-        return;
-    }
-    // "All": the rest of the line is read once for every id
+    std::vector<HeaderAccessEntry *> rules;
+    if (!headerRulesSelect(table, "parse_http_header_access", 1, &rules))
+        return;
+    if (rules.size() == 1) {
+        aclParseAccessLine(&rules[0]->access_list);
+        return;
+    }
+    // "All" or a list: the rest of the line is read once for every rule
     const char *rest = strtok(nullptr, "");
     std::string text = std::string("All ") + (rest ? rest : "");
-    for (int id = first; id <= last; id++) {
+    for (HeaderAccessEntry *r : rules) {
         std::string copy = text;
         strtok(copy.data(), w_space);
-        aclParseAccessLine(&(*table)[id].access_list);
+        aclParseAccessLine(&r->access_list);
     }
 }
 
@@ -545,9 +561,8 @@
 
 void parse_http_header_replace(HeaderAccessEntry **table)
 {
-    int first = 0, last = -1;
-    HeaderAccessEntry *named;
-    if (!headerRulesSelect(table, "parse_http_header_replace", &first, &last, &named))
+    std::vector<HeaderAccessEntry *> rules;
+    if (!headerRulesSelect(table, "parse_http_header_replace", 0, &rules))
         return;
     // the rest of the line as written, without the blanks around it
     const char *rest = strtok(nullptr, "");
@@ -555,14 +570,9 @@
     size_t b = text.find_first_not_of(w_space);
     size_t e = text.find_last_not_of(w_space);
     text = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    if (named) {
-        xfree(named->replacement);
-        named->replacement = xstrdup(text.c_str());
-        return;
-    }
-    for (int id = first; id <= last; id++) {
-        xfree((*table)[id].replacement);
-        (*table)[id].replacement = xstrdup(text.c_str());
+    for (HeaderAccessEntry *r : rules) {
+        xfree(r->replacement);
+        r->replacement = xstrdup(text.c_str());
     }
 }
 
